The test for honest films that do much work in one frame accepts any non-empty result. A search that wrongly finds nothing, or a join that loses elements, therefore still passes. Each case should be held to the exact result its script works out, so that work cut short or done wrongly is noticed.

HonestWorkWithinAFramePlays runs each script for one tick, then checks that the film is not halted, that the variable r is not empty and that no error line is logged. The check on r is the weak one. The first two cases store a computed value in r, yet any text at all satisfies the check. The present lines therefore show that a script reached its assignment to r, but not that the search or the join before it did its work.

In the first case, s starts as "ab" and is doubled 13 times, which gives 8,192 copies and 16,384 characters. The last "ba" starts three characters before the end, at index 16381. If lastIndexOf gave -1, r would hold "-1", and today's check would pass because that text is not empty. With an exact comparison against "16381" it fails. The second case joins the numbers 1 to 2000 with commas. Their digits come to 9 + 180 + 2,700 + 4,004 = 6,893, and the 1,999 commas bring the length to 8892. A join that yielded an empty text would leave "0" in r, which also passes today.

I keep the expected text beside each script rather than in a separate list or in a branch on the case name, so that a case and its result cannot drift apart. A pair has no room for a third value, so a small local struct with named fields replaces it. The last two cases end by setting r to "done", so I make that the default result and leave them as they are. The clips case sets "made" and needs its own value.

The markers "made" and "done" say only that the script got to its last action, which is what those cases are about. The join length does not depend on the order of the elements, so it pins down that they are all there and whole, not that the sort ordered them. The checks on Halted and on the error lines stay, because they catch a film stopped at a limit whatever r holds. The comment above the test should also say that the results count.

@@ -145,17 +145,23 @@
 }
 
 // Honest films that build a fair amount in one frame, or take many small steps, are not
-// stopped.
+// stopped, and each ends with the result its script works out.
 TEST_F(SwfWork, HonestWorkWithinAFramePlays) {
   using namespace hostile;
-  const std::pair<const char*, std::function<void(A&)>> cases[] = {
+  struct THonestCase {
+    const char* Name;
+    std::function<void(A&)> Script;
+    const char* Result = "done";  // what the script leaves in "r"
+  };
+  const THonestCase cases[] = {
       {"a 16 KB text and its search",
        [](A& a) {
          a.Set("s", "ab");
          Double(a, "s", 13);
          a.Str("r").Str("ba").Int(1);
          Call(a, "s", "lastIndexOf").Op(kSetVariable);
-       }},
+       },
+       "16381"},  // three characters before the end of the 16,384
       {"a 2,000-element array sorted and joined",
        [](A& a) {
          a.Str("a").Int(0).Op(kInitArray).Op(kSetVariable).Set("i", 0).Label("fill");
@@ -165,8 +171,9 @@
          Call(a, "a", "sort").Op(kPop);
          a.Str("r").Str(",").Int(1);
          Call(a, "a", "join").Str("length").Op(kGetMember).Op(kSetVariable);
-       }},
-      {"500 clips", [](A& a) { ManyClips(a, 500); a.Set("r", "made"); }},
+       },
+       "8892"},  // the digits of 1 to 2000 (6,893) and 1,999 commas
+      {"500 clips", [](A& a) { ManyClips(a, 500); a.Set("r", "made"); }, "made"},
       {"two million small steps",
        [](A& a) {
          a.Set("i", 0).Label("step");
@@ -182,7 +189,7 @@
          a.Set("r", "done");
        }},
   };
-  for (const auto& [name, script] : cases) {
+  for (const auto& [name, script, result] : cases) {
     SCOPED_TRACE(name);
     ClearErrorLog();
     A a;
@@ -191,7 +198,7 @@
     control_.Play();
     control_.Tick(100);
     EXPECT_TRUE(control_.Control->Halted().empty()) << control_.Control->Halted();
-    EXPECT_FALSE(control_.GetVariable("r").empty());
+    EXPECT_EQ(control_.GetVariable("r"), result);
     EXPECT_EQ(ErrorLines().size(), 0u);
   }
 }
